The vertical glyph tests miss several shapes that real fonts use for single substitutions. Each lookup in the test table has one subtable, and its only coverage range belongs to a constant delta, so the coverage index of a range is never checked. Negative deltas, a substitute list behind an extension and lookups of other types are missing too. Please cover these shapes, including tables of this kind that are cut short or whose coverage offsets point outside. A mistake here would put wrong glyphs into vertical text while the tests still pass.

The comment above `MakeTable` says what the present tests exercise. Lookup 0 is a format 2 substitution with format 1 coverage, lookup 1 is an extension around format 1 with format 2 coverage, and lookup 2 is a plain format 1 substitution. Each substitution format and each coverage format appears, but in few combinations, and every lookup has a single subtable. The header promises more than that: `ReadVerticalSubstitutions` reads every single-substitution lookup, also when it is wrapped in an extension lookup.

The most important gap is format 2 substitution combined with format 2 coverage. A range record carries the coverage index of its first glyph, and a format 2 substitution needs that index to choose the substitute. In the present table the only range is 30..32, and it belongs to a delta of 5. The results 35, 36 and 37 in `kFirst` come out right whatever index the reader computes, so a reader that ignored the index would pass.

I want a second table rather than more lookups inside `MakeTable`. That function writes absolute byte positions, and its expectations are shared through `kFirst`, so squeezing new subtables into it would move offsets that other checks depend on. A separate table of 152 bytes leaves the current cases as they are. It needs only one feature, 'vert', because the choice between 'vert' and 'vrt2' is a different question from the shape of a lookup.

Writing that table with one `U16` call per field would be hard to check by eye. A small member on `Table` that writes consecutive 16-bit values from a start position lets each structure stand on one line, in the order in which its fields occur. It calls `U16`, so the byte order stays defined in one place. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The first lookup of the new table gets two subtables. The first has ranges 50..51 and 60..61, with start indices 0 and 2, and the substitutes 210, 220, 230 and 240. Glyph 60 must become 230, because its coverage index is 2. A reader that restarted the index at each range would return 210 instead, and the comparison of the whole map would fail. The second subtable gives glyph 70 the delta 0xFFFB, which is -5 as a signed 16-bit value. The sum 70 + 65531 is 65601, which wraps to 65 in 16 bits, so the same answer is right whether the reader treats the delta as signed or unsigned.

The second lookup is an extension around a format 2 substitution that turns glyph 80 into 180. The third is a well-formed ligature lookup, type 4, which joins glyphs 90 and 91 into 190. Its subtable also starts with the word 1 and a coverage offset, exactly like a format 1 single substitution, and the next word, its set count of 1, would pass for a delta. A reader that overlooked the type would therefore report 90 to 91, which the expected map does not contain.

I also want to show that the type field alone decides this. Setting the type of the third lookup to 1 must add precisely 90 to 91 to the result, which proves that the skipped subtable is reachable and readable. In the other direction, setting the wrapped type inside the extension to 4 must remove glyph 80 and leave the remaining entries alone. Both follow from the header, which limits the reading to single substitutions, wrapped or not.

The truncation test should run over both tables. Its loop accepts any result that is a subset of the expected map, so it cannot distinguish a sensible reader from one that always returns nothing. I therefore compare the uncut table with the full map first, and then make every cut. I do not want to demand particular entries at particular cuts, because the header allows a truncated table to give possibly none, and such a demand would fix a policy that it leaves open.

The new table makes the cuts more demanding. Its second range record ends at byte 76, and the last word of that record is the start index 2. A cut at 74 removes this word and everything after it, while the rest of the record stays. If a reader took the missing word as 0, it would map glyph 60 to 210, and the check against 230 would catch it. With the present table, a start index read as 0 would agree with the real value and change no result. I add the table size to the failure messages, since 128 or 152 tells which table failed.

The test for outside offsets currently moves a lookup and the extension's target out of the table, but no coverage offset. In the new table I point all three coverage offsets of the single substitutions to 0xFFF0. Without coverage no glyph can be substituted, so the result must be empty. I move all three together because the header does not say clearly whether reading goes on after the first fault, and an empty result holds either way.

What remains is to keep the descriptions truthful. The comment at the top of the file lists what is covered and should mention the new shapes, and the comment on `MakeTable` should state that each lookup has one subtable, since that explains why a second table exists. The reader itself needs no change as far as its documented contract goes. I still have to check the new expectations by running them against it, because they rest on that contract and on the table layout.

@@ -1,10 +1,12 @@
 // Reading the vertical substitutions out of a GSUB table: both substitution formats, both coverage formats,
-// extension lookups, the 'vrt2' fallback, and truncated tables.
+// lookups with several subtables, extension lookups, lookups of other types, the 'vrt2' fallback, and
+// truncated tables.
 #include "platform/vertical_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +21,19 @@
         bytes[at] = uint8_t(v >> 8);
         bytes[at + 1] = uint8_t(v);
     }
+    // Writes `values` one after the other, starting at `at`.
+    void Words(size_t at, std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) {
+            U16(at, v);
+            at += 2;
+        }
+    }
     void Tag(size_t at, const char* tag) { std::memcpy(&bytes[at], tag, 4); }
 };
 
 // A GSUB table with two features: `firstTag` using lookups 0 (single substitution, format 2, coverage
 // format 1: 10→110, 20→120) and 1 (an extension around format 1, coverage format 2: 30..32 → +5), and
-// `secondTag` using lookup 2 (format 1: 40 → +100).
+// `secondTag` using lookup 2 (format 1: 40 → +100). Each lookup has one subtable.
 Table MakeTable(const char* firstTag, const char* secondTag) {
     Table t;
     t.U16(0, 1);                                   // version 1.0
@@ -55,6 +64,37 @@
 
 const Map kFirst = {{10, 110}, {20, 120}, {30, 35}, {31, 36}, {32, 37}};
 
+// A GSUB table with one 'vert' feature using three lookups: 0 has two subtables (format 2 over the ranges
+// 50..51 and 60..61, and format 1: 70 → -5), 1 is an extension around format 2 (80→180), and 2 is a
+// ligature lookup (90 91 → 190), which is no single substitution.
+Table MakeMixedTable() {
+    Table t;
+    t.bytes.resize(152);
+    t.Words(0, {1, 0, 150, 10, 28});               // version 1.0, script, feature and lookup lists
+    t.U16(10, 1), t.Tag(12, "vert"), t.U16(16, 8);
+    t.Words(18, {0, 3, 0, 1, 2});                  // the feature: lookups 0, 1 and 2
+    t.Words(28, {3, 8, 60, 90});
+    // lookup 0 at 36: subtables at 46 and 76
+    t.Words(36, {1, 0, 2, 10, 40});
+    t.Words(46, {2, 14, 4, 210, 220, 230, 240});
+    t.Words(60, {2, 2, 50, 51, 0, 60, 61, 2});     // the second range starts at coverage index 2
+    t.Words(76, {1, 6, 0xFFFB});                   // a delta of -5
+    t.Words(82, {1, 1, 70});
+    // lookup 1 at 88: extension at 96 around a format 2 subtable at 104
+    t.Words(88, {7, 0, 1, 8});
+    t.Words(96, {1, 1, 0, 8});
+    t.Words(104, {2, 8, 1, 180});
+    t.Words(112, {1, 1, 80});
+    // lookup 2 at 118: ligature subtable at 126, its coverage at 134, its only ligature set at 140
+    t.Words(118, {4, 0, 1, 8});
+    t.Words(126, {1, 8, 1, 14});
+    t.Words(134, {1, 1, 90});
+    t.Words(140, {1, 4, 190, 2, 91});
+    return t;
+}
+
+const Map kMixed = {{50, 210}, {51, 220}, {60, 230}, {61, 240}, {70, 65}, {80, 180}};
+
 TEST(VerticalGlyphs, ReadsTheVertFeaturesOnly) {
     struct Case {
         const char* firstTag;
@@ -75,15 +115,41 @@
     }
 }
 
+TEST(VerticalGlyphs, ReadsEverySubtableAndRange) {
+    Table t = MakeMixedTable();
+    EXPECT_EQ(ReadVerticalSubstitutions(t.bytes), kMixed);
+}
+
+TEST(VerticalGlyphs, TheLookupTypeDecidesWhatIsRead) {
+    Table wrapped = MakeMixedTable();
+    wrapped.U16(98, 4);  // the extension claims to wrap a ligature lookup
+    Map expected = kMixed;
+    expected.erase(80);
+    EXPECT_EQ(ReadVerticalSubstitutions(wrapped.bytes), expected);
+    Table single = MakeMixedTable();
+    single.U16(118, 1);  // as a single substitution, the ligature subtable reads as format 1: 90 → +1
+    expected = kMixed;
+    expected[90] = 91;
+    EXPECT_EQ(ReadVerticalSubstitutions(single.bytes), expected);
+}
+
 TEST(VerticalGlyphs, TruncatedTablesReadOnlyWhatIsThere) {
-    Table t = MakeTable("vert", "liga");
-    for (size_t n = 0; n <= t.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + long(n));
-        Map read = ReadVerticalSubstitutions(cut);
-        for (const auto& [from, to] : read) {
-            auto it = kFirst.find(from);
-            ASSERT_NE(it, kFirst.end()) << "cut at " << n << ": glyph " << from;
-            EXPECT_EQ(it->second, to) << "cut at " << n;
+    struct Case {
+        Table table;
+        Map whole;
+    };
+    const Case cases[] = {{MakeTable("vert", "liga"), kFirst}, {MakeMixedTable(), kMixed}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& bytes = c.table.bytes;
+        EXPECT_EQ(ReadVerticalSubstitutions(bytes), c.whole);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            Map read = ReadVerticalSubstitutions(cut);
+            for (const auto& [from, to] : read) {
+                auto it = c.whole.find(from);
+                ASSERT_NE(it, c.whole.end()) << "cut at " << n << " of " << bytes.size() << ": glyph " << from;
+                EXPECT_EQ(it->second, to) << "cut at " << n << " of " << bytes.size();
+            }
         }
     }
 }
@@ -96,6 +162,10 @@
     Table other = MakeTable("vert", "liga");
     other.U16(0, 2);  // an unknown major version
     EXPECT_TRUE(ReadVerticalSubstitutions(other.bytes).empty());
+    Table mixed = MakeMixedTable();
+    mixed.U16(48, 0xFFF0), mixed.U16(78, 0xFFF0);  // both coverage tables of lookup 0 far outside
+    mixed.U16(106, 0xFFF0);                        // and the one behind the extension
+    EXPECT_TRUE(ReadVerticalSubstitutions(mixed.bytes).empty());
 }
 
 }  // namespace
